In partial mode, a line's 300 ms pause on one port currently freezes every other port, so two ports talking at once hear their replies one after the other. Please let each port keep its own pause: other ports should go on hearing their first four bytes promptly while one waits. Shutting the lines down should not sit through outstanding pauses either; a reply still waiting at that moment may be dropped. What a single port hears, in what order and with which pauses, must stay as it is, as must the other modes and the byte count.

The problem is in the `LineMode::Partial` case of `deliver`. It walks the bytes it is given, and when `ports_[from].lineOffset` is 4 it writes what has gathered so far and then calls `std::this_thread::sleep_for` with 300 milliseconds. `serve` calls `deliver` directly from its loop over `ports_`, so that sleep suspends the loop for all ports, not just for the one whose line is being split.

Two ports show the effect. Suppose both send `hello\n` at about the same moment. Under the present code port 0 gets `hell`, the thread sleeps 300 ms, and port 0 gets `o\n`. Only then does the loop reach port 1, which gets `hell` more than 300 ms after sending and `o\n` more than 600 ms after. A program with a 500 ms reply timeout would see port 1 fail for a reason that has nothing to do with a partial line.

Shutdown has the same cause. The loop looks at `stopFd_` only after `poll` returns, so a stop request that arrives during a pause waits until the whole batch is delivered. If the batch is `ping\npong\n`, there are two pauses in it, and stopping can take about 600 ms. The destructor probably joins this thread, in which case its caller pays for that time.

The pause therefore has to become something the loop waits for, together with its other events, instead of a sleep. `poll` already takes a timeout, which is -1 today. I can keep, for each port, the bytes it is still owed and the time they are due, and give `poll` the time left until the earliest of them. The stop descriptor is in the same `poll` set, so a stop request wakes the thread in the middle of a pause at no extra cost.

One alternative is a thread per port, but then the stop signal and the bus mode, where one port writes to the others, would need more thought for no gain. Another is to sleep in short slices inside `deliver` and check `stopFd_` between them. That would make shutdown quicker but still leave the other ports frozen, so it solves only half of the problem.

The next question is where the held bytes live. `deliver` and `PtyPort` are declared in the header, and I want to leave that as it is. Only the server thread needs this state, so a local vector in `serve`, one `HeldReply` per port, is enough and needs no locking. `deliver` then becomes simple in partial mode: it writes the piece it is handed, because `serve` calls it only when that piece is due.

This affects the byte count. `deliver` adds its whole `n` to `sent_` before anything else, so today a batch is counted in full before its first pause. If `deliver` were called per piece and kept counting, `bytesSent()` would lag behind by the held bytes. I move the addition into `serve`, right after the read has been gathered, where `have` is the full size. In the other modes that is the same amount, counted just before the call instead of at its start.

The split itself must match the present one exactly. `advanceToPause` advances `lineOffset` byte by byte and stops in front of a byte that finds the offset at 4. When a pause has just ended, the first held byte is precisely such a byte, so it has to be let through, or the port would pause for ever. The `resumed` argument does that, and it applies to the first byte only.

For `hello\n`, the first call stops after 4 bytes, `hell` goes out, and `o\n` is held. When it is due, `o` passes because of `resumed`, the newline resets the offset to 0, and nothing remains. For `ping\npong\n`, `ping` goes out first, then `\npong` in one write after the first pause, and the last `\n` after a second pause. The present loop writes the same three pieces: it takes `start` as 4 after the first sleep and meets offset 4 again at index 9.

Bytes that a port sends during its own pause need care. Today they stay in the pseudo-terminal until the sleep is over, and are read and counted afterwards. I keep that by setting the port's `pollfd` descriptor to -1 while it pauses, since `poll` ignores negative descriptors, and restoring the master once nothing is held. The order of bytes is then preserved without any merging, and a held reply can never be larger than the 512-byte buffer it came from. It also avoids a busy loop, because a readable descriptor that nobody reads would make `poll` return at once, over and over.

The timeout needs rounding up. `poll` counts whole milliseconds, and truncating the remaining time would wake the thread just before the reply is due and make it spin with a timeout of 0. With `std::chrono::ceil` it normally wakes at or after the due time. A due time that has already passed is clamped to 0, because a negative value would mean waiting without limit. I use `steady_clock` so that a change of the system time cannot stretch or shorten a pause.

The loop checks held replies on each pass, not just when `poll` times out. Otherwise a busy port could keep `poll` returning with events and starve a reply that is long overdue. The gathering loop with its 5 ms `poll` remains, so one port can still delay another by a few milliseconds while a burst is collected. That is small against 300 ms, and it is how every mode already behaves.

Shutdown changes in one visible way: a reply still held when the stop descriptor fires is dropped, whereas today it is written before the thread looks at the descriptor. I think that is right, because the lines are being taken down anyway and the port's far end is about to disappear. In the other modes nothing is ever held, so the timeout stays at -1 and the loop waits exactly as before.

A test should open two ports in partial mode, send `hello\n` on both together, and check that each hears `hell` well before 300 ms have passed and `o\n` no earlier than 300 ms after that. A second check should destroy the object during a pause and require that this takes clearly less than 300 ms. A third should send `ping\npong\n` on one port, compare the pieces and their spacing, and confirm that `bytesSent()` already reads 10 during the first pause. The `serialsim` program chooses its mode by name through `parseLineMode`, and the names do not change, so it needs no adjustment.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace testbed {
 
@@ -50,6 +52,45 @@
     return tcsetattr(port.slave, TCSANOW, &tio) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Partial mode: a line's first bytes come back at once, the rest after a pause.
+constexpr size_t kPartialHead = 4;
+constexpr std::chrono::milliseconds kPartialPause{300};
+
+// What a pausing port is still owed, and when it is due.
+struct HeldReply {
+    std::string bytes;  // empty while the port is not pausing
+    Clock::time_point due;
+};
+
+// Moves the port's line on to its next pause, which falls before a line's
+// fifth byte, and returns how many of the bytes go back until then. After a
+// pause (resumed) the first byte is that fifth byte and passes.
+size_t advanceToPause(PtyPort& port, const std::string& bytes, bool resumed) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        bool pauseOver = resumed && i == 0;
+        if (port.lineOffset == kPartialHead && !pauseOver) break;
+        port.advance(bytes[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The timeout for poll(): until the first held reply is due, -1 if none is held.
+int pollTimeout(const std::vector<HeldReply>& held) {
+    int timeout = -1;
+    for (const HeldReply& h : held) {
+        if (h.bytes.empty()) continue;
+        // Rounded up: poll() must not wake just before the reply is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(h.due - Clock::now());
+        int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+}
+
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
@@ -86,7 +127,6 @@
 }
 
 void PtyLines::deliver(size_t from, const char* data, size_t n) {
-    sent_ += static_cast<long>(n);
     switch (mode_) {
         case LineMode::Silent: return;
         case LineMode::Loopback: writeAll(ports_[from].master, data, n); return;
@@ -107,20 +147,10 @@
             writeAll(ports_[from].master, copy.data(), n);
             return;
         }
-        case LineMode::Partial: {
-            // What was heard goes back in one write up to each line's fifth byte.
-            size_t start = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (ports_[from].lineOffset == 4) {
-                    writeAll(ports_[from].master, data + start, i - start);
-                    start = i;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                }
-                ports_[from].advance(data[i]);
-            }
-            writeAll(ports_[from].master, data + start, n - start);
+        case LineMode::Partial:
+            // serve() splits the lines and hands over each piece when it is due.
+            writeAll(ports_[from].master, data, n);
             return;
-        }
     }
 }
 
@@ -128,11 +158,27 @@
     std::vector<pollfd> fds;
     for (const PtyPort& p : ports_) fds.push_back({p.master, POLLIN, 0});
     fds.push_back({stopFd_, POLLIN, 0});
+    std::vector<HeldReply> held(ports_.size());
+    // Partial mode: what was heard goes back in one write up to a line's fifth
+    // byte; the rest is held, so that only this port waits.
+    auto passOn = [&](size_t i, std::string bytes, bool resumed) {
+        size_t ready = advanceToPause(ports_[i], bytes, resumed);
+        deliver(i, bytes.data(), ready);
+        bytes.erase(0, ready);
+        // A pausing port is not read (poll() skips -1): what it sends
+        // meanwhile stays in the pseudo-terminal until the pause is over.
+        fds[i].fd = bytes.empty() ? ports_[i].master : -1;
+        held[i] = {std::move(bytes), Clock::now() + kPartialPause};
+    };
     char buf[512];
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds.back().revents != 0) return;
+        if (poll(fds.data(), fds.size(), pollTimeout(held)) < 0) continue;
+        if (fds.back().revents != 0) return;  // replies still held are dropped
         for (size_t i = 0; i < ports_.size(); ++i) {
+            if (!held[i].bytes.empty()) {
+                if (Clock::now() >= held[i].due) passOn(i, std::move(held[i].bytes), true);
+                continue;
+            }
             if ((fds[i].revents & POLLIN) == 0) continue;
             ssize_t n = read(ports_[i].master, buf, sizeof buf);
             if (n <= 0) continue;
@@ -146,7 +192,11 @@
                 if (m <= 0) break;
                 have += static_cast<size_t>(m);
             }
-            deliver(i, buf, have);
+            sent_ += static_cast<long>(have);
+            if (mode_ == LineMode::Partial)
+                passOn(i, std::string(buf, have), false);
+            else
+                deliver(i, buf, have);
         }
     }
 }
